Dragging a keyframe or an export range mark on the timeline never snaps, while clip moves and trims do, so landing exactly on a cut takes luck.

Range marks should snap to clip starts and ends, but not where that leaves less than the shortest export range. Keyframes should snap to the clip drags' targets that lie inside their clip, and to its first and last frame, but not onto a time that already holds one of its keyframes. Control pressed during the drag should suspend this, as it does for clips. Releasing a keyframe whose clip has gone should edit nothing.

The switch in `changed()` treats the drags unequally. For trims it fills `drag.snapped` from `DocumentRules::snap` and `timeline.snapTargets(id)`, unless `snapping` is off. The range marks pass the raw pointer time `f` straight to `setRange`, and keyframes have no case of their own in that part of the switch. At release the keyframe case of `ended()` only adds the pointer's travel to `drag.target.t`, so there is no snapped time it could use.

The consequence is precision that depends on the hand. Times are flicks, and at a zoom of 120 points per second one point is 5,880,000 flicks. A range end dragged towards a cut therefore usually lands a little before or after it, and the export then loses a sliver of a clip or gains a sliver of the next one. A keyframe meant for a cut on another track misses it in the same way.

For the range marks, the obvious source of targets is `timeline.snapTargets`, as the trims use it. I decide against it here. That list probably contains the playhead, and both range cases seek the playhead right after `setRange`. A mark could then snap to the playhead that the same drag has just placed, which would make it stick to its own last position. Clip starts and ends do not move during the drag, so `rangeMark` collects them from `allClips()` with `clip.start` and `clipEnd`.

Not every edge is a sensible target for a mark. The transport keeps the range at least `DocumentRules::minimumRange` long, which is 14,112,000 flicks or 0.02 s. Suppose the range and a clip both start at 0, and the end mark is dragged down to 0.05 s at a zoom of 120. With a snap reach of 8 points, about 0.067 s, the edge at 0 would attract the end mark, and the range would collapse to the minimum although the pointer asks for 0.05 s. So `rangeMark` keeps only edges that leave at least `minimumRange` to the opposite end.

An ordinary case shows the gain. The range starts at 0, a clip ends at 2 s, the zoom is 120, and the end mark is dragged to x = 234, which is 1.95 s with no scroll. Today `setRange` receives 1.95 s. With a frame step of 1/30 s the following seek goes to about 1.917 s, provided the transport stores the range as given. With the new call `setRange` receives 2 s, because the distance of 0.05 s is within reach, and the seek goes to about 1.967 s, the last frame of that clip.

The range marks need no entry in `drag.snapped`. Their edit happens while the pointer moves, and the model holds the result, so `ended()` has nothing to finish for them. Both cases still read the range back through `range(state)` for the seek, which means the playhead follows the snapped value without further work. When no edge is in reach, `rangeMark` returns `f`, and the call is the one made today.

Keyframes are different because their edit waits for the release. `changed()` has to decide the snap, since `ended()` takes no argument that says whether Control is held now. I record the result in `drag.snapped`, the field that trims already use. The value is a timeline time, although keyframe times are clip-local, so that the field keeps one unit for the trims and the keyframes. The subtraction of `clip->start` happens only at release, in `endKeyframe`.

The targets for a keyframe come from `timeline.snapTargets(id)`, as for trims. The argument is named `excluding`, so the keyframe's own clip probably contributes no edges to the list. I therefore add two times from that clip: its start, and its end minus one `frameStep()`. The exact end would be the wrong target, because `clipEnd` is not part of the clip, and the range end case already shows the last frame by the same subtraction.

Targets outside the clip are dropped, which means a local time below 0 or at `clipLength` and beyond. Without this filter, the start of a following clip that adjoins this one would pull the keyframe to a time where the clip no longer shows. The same filter handles a clip shorter than one frame, where the end minus `frameStep()` lies before the start.

A time that already holds a keyframe of the clip is dropped as well. Two diamonds at one time become one, and a snap that merges them may overwrite a value of the same property. The user did not ask for that by coming within 8 points. The dragged keyframe's own time is among the excluded ones. This matters because the playhead often rests on the keyframe being edited, and a short drag would otherwise spring back to where it started. `keyTimes` returns its times in ascending order, so `std::binary_search` is valid on them.

Take a clip that starts at 2 s and lasts 2 s, with its only keyframe at 0.5 s, and a cut on another track at 3 s. The keyframe is pressed at 2.5 s and released at 2.96 s, at a zoom of 120. The present code computes 0.5 + 2.96 − 2.5 and moves the keyframe to 0.96 s. In the new code, `snappedKey` compares 2.96 s with 3 s, finds the distance of 0.04 s within reach and returns 3 s, provided the cut is in the target list. `endKeyframe` then passes 3 − 2 = 1 s to `moveKeyframes`.

Without a snap, `endKeyframe` uses the same travel formula and the same lower limit of 0 as the present case, and Alt still chooses `copyKeyframes`. The limit also applies to a snapped time, in case the clip's start changed between the last move and the release. One difference remains: a clip that has disappeared now ends the drag without any edit call to the model, whereas today the call goes out with the stale id. The contract of these functions already promises that such a step does nothing.

Each call to `changed()` for a keyframe whose clip still exists assigns `drag.snapped` afresh, including the empty result. A keyframe dragged past a cut and on therefore does not keep the old snap, and pressing Control clears it. I still have to check how the canvas draws a keyframe drag. If it places the diamond by the pointer alone, the diamond will jump by up to 8 points at release, which is a drawing matter and leaves the stored time correct.

Tests should pin the two examples above, each with its counterpart under Control, where the times stay 1.95 s and 0.96 s. An end mark at 0.05 s beside a clip edge at the range's start must not collapse. For keyframes I want one drag that comes close to another keyframe lying on a cut and keeps the pointer's time, one that comes close to an adjoining clip's start and does not land on the clip's end, and one that snaps to the clip's first frame. A last case should cross a target and continue, to show that the release uses no stale snap.

@@ -23,8 +23,9 @@
 
 // Turns a pointer gesture into selection changes, snapping and edits, in the order began(),
 // changed() for each position, ended(). Clip moves, trims and keyframe moves reach the model at
-// release; until then changed() records the pointer and, for clips, the snapped time. The
-// playhead, the range ends and transition edges instead act on the model while the pointer moves,
+// release; until then changed() records the pointer and the snapped time, which is a timeline time
+// for keyframes too. The playhead, the range ends (which snap to clip edges) and transition edges
+// instead act on the model while the pointer moves,
 // so ended() has no edit left for them. The modifiers of the press stay in the drag state and
 // decide between copying and moving, and between extending and replacing the selection.
 bool extends(Qt::KeyboardModifiers flags) {
@@ -66,9 +67,49 @@
   return std::nullopt;
 }
 
+// The timeline time a dragged keyframe snaps to. `local` counts from the clip's start, as keyframe
+// times do; the targets and the result are timeline times, like every other snap.
+std::optional<std::int64_t> snappedKey(const ProjectSnapshot::Clip& clip, std::int64_t local,
+                                       std::int64_t reach, const TimelineSlice& timeline) {
+  const std::int64_t length = clipLength(clip);
+  std::vector<std::int64_t> targets = timeline.snapTargets(clip.id);
+  // The clip's own first and last frame. Its end is no target, since the clip no longer shows there.
+  targets.push_back(clip.start);
+  targets.push_back(clip.start + length - timeline.transport().frameStep());
+  const std::vector<std::int64_t> taken = keyTimes(clip);
+  std::vector<std::int64_t> usable;
+  for (const std::int64_t target : targets) {
+    const std::int64_t at = target - clip.start;
+    // Outside the clip: with a start of 1000 and a length of 500, targets of 990 and 1500 both go.
+    if (at < 0 || at >= length) continue;
+    // A snap never merges two keyframes. The dragged one's own time is taken too, so a playhead
+    // resting on it does not hold it back.
+    if (std::binary_search(taken.begin(), taken.end(), at)) continue;
+    usable.push_back(target);
+  }
+  return DocumentRules::snap(clip.start + local, usable, reach);
+}
+
 std::pair<std::int64_t, std::int64_t> range(const DocumentWindowProperties& state) {
   if (!state.snapshot()) return {0, 0};
   return {state.snapshot()->output.rangeStart, state.snapshot()->output.rangeEnd};
+}
+
+// The time a range mark takes with the pointer at `f`: a clip's start or end within reach, else `f`.
+// The playhead is no target, because it follows the mark during the drag and would hold it.
+std::int64_t rangeMark(Kind mark, std::int64_t f, std::int64_t reach, const DocumentWindowProperties& state,
+                       const TimelineSlice& timeline) {
+  const auto [start, end] = range(state);
+  std::vector<std::int64_t> edges;
+  for (const ProjectSnapshot::Clip& clip : timeline.allClips()) {
+    for (const std::int64_t edge : {clip.start, clipEnd(clip)}) {
+      // An edge at or too near the opposite mark would collapse the range to its minimum while the
+      // pointer still asks for more.
+      const std::int64_t left = mark == Kind::rangeStart ? end - edge : edge - start;
+      if (left >= DocumentRules::minimumRange) edges.push_back(edge);
+    }
+  }
+  return DocumentRules::snap(f, edges, reach).value_or(f);
 }
 
 void changeTransitionEdge(const QString& id, std::int64_t f, const DocumentWindowProperties& state,
@@ -96,6 +137,23 @@
     }
   }
   return std::nullopt;
+}
+
+void endKeyframe(const TimelineDragState& drag, QPointF at, TimelineSlice& timeline,
+                 const TimelineGeometry& g) {
+  const std::optional<ProjectSnapshot::Clip> clip = clipNamed(timeline, drag.target.id);
+  if (!clip) return;
+  // Keyframe times are local to the clip. A snapped time is on the timeline and loses the clip's
+  // start: 1500 in a clip from 1000 becomes 500. Otherwise the pointer's travel is added to the old
+  // time: a keyframe at 200 dragged from 1000 to 900 lands at 100, and dragged to 700 it stops at 0.
+  const std::int64_t local = drag.snapped ? *drag.snapped - clip->start
+                                          : drag.target.t + g.time(at.x()) - g.time(drag.start.x());
+  const std::int64_t time = std::max<std::int64_t>(0, local);
+  if (drag.flags.testFlag(Qt::AltModifier)) {
+    timeline.copyKeyframes(clip->id, drag.target.t, time);
+  } else {
+    timeline.moveKeyframes(clip->id, drag.target.t, time);
+  }
 }
 
 void endMove(const TimelineDragState& drag, QPointF at, TimelineSlice& timeline, const TimelineGeometry& g) {
@@ -202,6 +260,15 @@
     case Kind::trimTrailing:
       drag.snapped = snapping ? DocumentRules::snap(f, timeline.snapTargets(id), reach) : std::nullopt;
       break;
+    case Kind::keyframe: {
+      const std::optional<ProjectSnapshot::Clip> clip = clipNamed(timeline, id);
+      if (!clip) return;
+      // Unclamped, as for a move; endKeyframe() has the clamp. Assigned on every step, so that the
+      // release does not use an old snap.
+      const std::int64_t local = drag.target.t + t - g.time(drag.start.x());
+      drag.snapped = snapping ? snappedKey(*clip, local, reach, timeline) : std::nullopt;
+      break;
+    }
     case Kind::transitionEdge:
       changeTransitionEdge(id, f, state, timeline);
       break;
@@ -209,12 +276,14 @@
       timeline.transport().seek(f);
       break;
     case Kind::rangeStart:
-      timeline.transport().setRange(f, range(state).second);
+      timeline.transport().setRange(snapping ? rangeMark(Kind::rangeStart, f, reach, state, timeline) : f,
+                                    range(state).second);
       // Seeks to the start the model holds after the edit, not to the pointer's time.
       timeline.transport().seek(range(state).first);
       break;
     case Kind::rangeEnd: {
-      timeline.transport().setRange(range(state).first, f);
+      timeline.transport().setRange(range(state).first,
+                                    snapping ? rangeMark(Kind::rangeEnd, f, reach, state, timeline) : f);
       const auto [start, end] = range(state);
       // Shows the last frame before the range's end, but never one before its start: with a frame
       // of 40, a range of 0 to 1000 seeks to 960, and one of 0 to 20 seeks to 0.
@@ -246,18 +315,9 @@
       timeline.trimClip(drag.target.id, drag.target.kind == Kind::trimLeading,
                         drag.snapped.value_or(std::max<std::int64_t>(g.time(at.x()), 0)));
       break;
-    case Kind::keyframe: {
-      // Keyframe times are local to the clip, so the pointer's travel is added to the old time: a
-      // keyframe at 200 dragged from 1000 to 900 lands at 100, and dragged to 700 it stops at 0.
-      const std::int64_t time =
-          std::max<std::int64_t>(0, drag.target.t + g.time(at.x()) - g.time(drag.start.x()));
-      if (drag.flags.testFlag(Qt::AltModifier)) {
-        timeline.copyKeyframes(drag.target.id, drag.target.t, time);
-      } else {
-        timeline.moveKeyframes(drag.target.id, drag.target.t, time);
-      }
-      break;
-    }
+    case Kind::keyframe:
+      endKeyframe(drag, at, timeline, g);
+      break;
     case Kind::empty:
       // Normalized because the marquee may be drawn up or to the left, which would give a negative
       // width or height.
